The placement checks for tool windows use a single free area that starts at the origin and spans 1920×1080. Add cases for a second monitor on either side and for a bottom panel that shortens the free area, so that a tool opening on the wrong screen or under the panel is caught.

`toolWindowsOpenBeside` calls `besideWindow` with the literal `QRect(0, 0, 1920, 1080)` as the screen. With that rectangle, the left and top edges are zero, so the right edge equals the width and the bottom edge equals the height. A placement that reads the screen's size and ignores its position would satisfy the comparison just as well as a correct one. In use, the free area comes from `availableGeometry()`, which can start elsewhere on a second monitor and can be shorter than the monitor when a panel takes space.

I vary the screen in a data-driven test of its own and keep the tool at 500×400. Adding a screen column to the existing test would mean giving every one of its rows the same rectangle, because QtTest needs a value for each column. Opening real windows on several screens would depend on the machine's display setup, whereas `besideWindow` is a plain function of rectangles. Its declared contract is to prefer the right where the screen has room, then the left, with `screen` as the free area.

Two examples show what the origin hides. For a program at `QRect(2020, 50, 600, 500)` on a screen starting at x = 1920, the right edge of the program is at 2620 and the screen ends at 3840, so the tool belongs at (2620, 50). Code that took 1920 as the end of the screen would find no room there. For a program at `QRect(-420, 50, 400, 500)` on a screen starting at x = -1920, only 20 pixels remain on the right, so the tool belongs on the left at (-920, 50). Code that ignored the origin would put it at x = -20, across the boundary into the next screen. The present call tries neither screen.

The third case pins the vertical limit. With a free area 1040 high and the program at y = 900, a tool 400 high has to move up to y = 640, which ends exactly at the panel. Using the monitor's full 1080 would give 680 and hide 40 pixels. These are additional checks on documented behaviour, so `besideWindow` itself should need no change.

@@ -62,6 +62,8 @@
     void savedDiagramDrawsAgainFromTheCommandLine();
     void toolWindowsOpenBeside_data();
     void toolWindowsOpenBeside();
+    void toolWindowsKeepToTheirScreen_data();
+    void toolWindowsKeepToTheirScreen();
     void toolWindowLandsWherePlaced();
     void shortcutsActInToolWindows();
     void barKeepsThePaceOfARun_data();
@@ -162,6 +164,29 @@
     QCOMPARE(besideWindow(program, QSize(500, 400), QRect(0, 0, 1920, 1080)), expected);
 }
 
+// The free area need not start at the origin nor fill the monitor: a tool
+// stays on the program's own screen, clear of a panel.
+void ExplorerWindowTest::toolWindowsKeepToTheirScreen_data()
+{
+    QTest::addColumn<QRect>("program");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("second screen on the right: room on the right")
+        << QRect(2020, 50, 600, 500) << QRect(1920, 0, 1920, 1080) << QRect(2620, 50, 500, 400);
+    QTest::newRow("second screen on the left: no room on the right")
+        << QRect(-420, 50, 400, 500) << QRect(-1920, 0, 1920, 1080) << QRect(-920, 50, 500, 400);
+    QTest::newRow("panel at the bottom: kept above it")
+        << QRect(100, 900, 600, 140) << QRect(0, 0, 1920, 1040) << QRect(700, 640, 500, 400);
+}
+
+void ExplorerWindowTest::toolWindowsKeepToTheirScreen()
+{
+    QFETCH(QRect, program);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(besideWindow(program, QSize(500, 400), screen), expected);
+}
+
 // The window a tool opens lands where besideWindow puts it for the program
 // window's screen, and is a window of its own whose parent is the form.
 void ExplorerWindowTest::toolWindowLandsWherePlaced()
